The simulated machine moves scripted input one byte at a time, both into the input queue and out of it on a read. It also shifts the whole list of scheduled arrivals once for each arrival that comes due. Tests and fuzz runs pay this cost on long scripts. Make moving the input cheaper, with the same bytes, order, counts and end of input as today.

Scripted input passes through three steps here, and each does more work than it needs. DeliverDue handles one due arrival at a time: it pushes the bytes singly onto State.Input and then erases the front of State.Arrivals. That container is a vector, so every such erase shifts all the arrivals behind it, and a long script with many arrivals due together costs quadratic time. SimReadInput takes bytes out with a front and pop_front pair per byte, and SimQueueInput pushes them in singly. The fuzz harness installs this machine, so the input path probably runs very often there.

The remedy is to work on ranges. DeliverDue can walk an iterator over the due arrivals, append each one's Bytes whole, and erase the finished prefix once. With five arrivals scheduled and three due, the present loop moves four, then three, then two elements, nine in all; a single range erase moves only the two that remain. SimReadInput can work out its count first, copy that many bytes, and erase them from the front of the deque together. A small helper, AppendInput, does the range insert for both DeliverDue and SimQueueInput, so the two ways in stay alike.

I considered turning Arrivals into a deque so that removing the front is cheap. That type is declared in the header, though, and tests can reach the state through Sim(), so the change would spread beyond this file for no further gain. A read index that leaves delivered arrivals in the vector would also avoid the shifting, but then front() and empty() would no longer describe what is still to come. Erasing the prefix keeps that meaning.

Some details must hold. The walk still stops at the first arrival whose At is later than State.Now, so it relies on the sorted order just as before, and an arrival exactly at Now is still delivered. The conversion from char to uint8_t happens inside the range insert and gives the same values: the telnet bytes "\xff\xfb\x18" still go in as 255, 251 and 24. In SimReadInput a size of zero or less reads nothing today, because the loop condition fails at once. A plain conversion of a negative size to size_t would become a huge count, so I clamp size at zero before taking the minimum.

For a read, take six queued bytes, input ended and a buffer of four. The present loop copies four and leaves two, so Count is 4 and Ended is false; the next read gives Count 2 and Ended true. With the new lines the first count is the minimum of 6 and 4, and the second is the minimum of 2 and 4, so both reads report the same. A test should pin down that pair of reads, plus several arrivals due at one moment with a later one still pending, checking that the bytes join in order and that only the later arrival remains.

@@ -29,13 +29,21 @@
   return now;
 }
 
+// Adds the bytes behind those already waiting, in one insertion.
+void AppendInput(std::string_view bytes) {
+  State.Input.insert(State.Input.end(), bytes.begin(), bytes.end());
+}
+
 // What has come by now: arrived bytes join the input, a hang-up takes effect.
 void DeliverDue() {
   // Stops at the first arrival still to come, so Arrivals must stay sorted by time.
-  while (!State.Arrivals.empty() && State.Arrivals.front().At <= State.Now) {
-    for (char c : State.Arrivals.front().Bytes) State.Input.push_back(uint8_t(c));
-    State.Arrivals.erase(State.Arrivals.begin());
-  }
+  auto pending = State.Arrivals.begin();
+  while (pending != State.Arrivals.end() && pending->At <= State.Now) {
+    AppendInput(pending->Bytes);
+    ++pending;
+  }
+  // Erased together, so that the arrivals still to come are shifted at most once.
+  State.Arrivals.erase(State.Arrivals.begin(), pending);
   if (State.InputEndsAt >= 0 && State.InputEndsAt <= State.Now) State.InputEnded = true;
   if (State.OutputGoneAt >= 0 && State.OutputGoneAt <= State.Now) State.OutputGone = true;
 }
@@ -126,10 +134,12 @@
 InputRead SimReadInput(uint8_t* buffer, int size) {
   DeliverDue();
   InputRead read;
-  while (read.Count < size && !State.Input.empty()) {
-    buffer[read.Count++] = State.Input.front();
-    State.Input.pop_front();
-  }
+  // A size below zero reads nothing, like a size of zero.
+  size_t room = size_t(std::max(size, 0));
+  read.Count = int(std::min(room, State.Input.size()));
+  auto taken = State.Input.begin() + read.Count;
+  std::copy(State.Input.begin(), taken, buffer);
+  State.Input.erase(State.Input.begin(), taken);
   // The end may come with the last bytes: with six queued, input ended and room for four, the
   // first read gives four and no end, the second two and the end.
   read.Ended = State.InputEnded && State.Input.empty();
@@ -200,7 +210,7 @@
 void SimAdvance(int64_t micros) { State.Now += micros; }
 
 void SimQueueInput(std::string_view bytes) {
-  for (char c : bytes) State.Input.push_back(uint8_t(c));
+  AppendInput(bytes);
 }
 
 void SimQueueInputAt(int64_t localMicros, std::string_view bytes) {
